When a script line is refused, any outcome other than an unrecognised command is reported as "bad parameters". A kind of refusal introduced later would be silently mislabelled. Tie each reason to its own outcome, and keep both current texts exactly as they are.

When a line is refused, CliScript_Check sets result.ok to false, stores the line number and picks result.reason with a conditional expression. That expression compares outcome with Outcome::kUnrecognised only, and every other value yields "bad parameters". The results are right today, because kBadParams is the only other refusal. However, the second text is a fallback and not a decision. If someone gives Outcome another enumerator, the code still compiles cleanly and tells the script's author to look at the parameters, whatever the real cause is.

I want the mapping to be a small function beside the other helpers in the unnamed namespace, with a switch that names every enumerator. Extending the conditional expression would only move the fallback one step further along. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. Storing the text in the outcome itself would also work, but it would mix the walk's control value with its wording.

The two texts have to stay as they are. The header documents "unrecognised command" and "bad parameters" as the values of reason, and the registry itself describes an overlong command as bad parameters, so I do not introduce a third wording for that case. kRuns needs a case as well, or the switch would be incomplete. It leads to an empty string, which matches the default reason of a result that is ok. The branch that refuses a line should not reach it.

With Outcome::kUnrecognised, reason is "unrecognised command" both before and after, and with Outcome::kBadParams it is "bad parameters" both before and after. The difference shows only for an enumerator that does not exist yet: the present expression calls it "bad parameters", while the switch invites a compiler warning and gives an empty reason until a text is chosen. Tests should keep pinning both texts together with the line number. No caller has to change.

@@ -82,6 +82,23 @@
     return visitor.outcome;
 }
 
+// The reason a refused line is reported with. The switch has no default label, so that the
+// compiler can warn about an outcome that is added without a text.
+const char* ReasonText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::kUnrecognised:
+        return "unrecognised command";
+    case Outcome::kBadParams:
+        // Covers an overlong command too, as the registry reports it.
+        return "bad parameters";
+    case Outcome::kRuns:
+        break;
+    }
+    return ""; // nothing was refused
+}
+
 } // namespace
 
 CliScriptCheckResult CliScript_Check(CLIRegistry& registry, const char* text, std::uint32_t size)
@@ -106,7 +123,7 @@
         {
             result.ok = false;
             result.line = number;
-            result.reason = outcome == Outcome::kUnrecognised ? "unrecognised command" : "bad parameters";
+            result.reason = ReasonText(outcome);
             return result;
         }
         // Skipping the LF of a CR LF pair keeps it from counting as an extra empty line.
